The display tests barely check that the staff browse's Change and Delete act on the staff member the user has highlighted. The forms they open are those of the first row, and the one delete made on the screen is of a record that another station has already deleted. A browse that always worked on its first row would mostly go unnoticed. Please cover Change on every row by mouse, Change on a row reached with the arrow keys, a declined delete, and a delete confirmed by mouse and by keyboard. Also check that saving one member leaves the others as stored.

The browse tests drive the real screen, but they leave a gap around one question: does a button of the browse act on the row the user highlighted? The first test presses `?CHANGE` as soon as the browse is up and expects the name that row 0 shows. The keyboard test presses Ctrl+Enter directly after the browse opens, so it changes the first staff member too.

The delete side has a different gap. The test with a second station does highlight row 2 with a click, but by the time this station presses `?DELETE`, the other station has already removed that record. What the test pins down is the refusal and the message boxes around it. An ordinary delete that succeeds here, or one the user turns down, is not part of that scenario.

Suppose the browse gave its first record to the form whatever was highlighted. With row 0 highlighted, the first test expects the name from row 0 and gets it, so it passes. If row 2 is highlighted and `?CHANGE` is pressed, the new check expects `shown[2]` and the form would show `shown[0]`, so the fault is visible at once.

I therefore want a test that goes through all four rows. It reads the names from the list once, then for each row clicks it, presses `?CHANGE`, compares the form's `?STT:NAME` with the name of that row, and cancels. At the end the list and the stored staff must be what they were before the loop. Taking the expected names from the list keeps the demo data out of the test. It also states the property I care about, which is that the form and the highlight agree.

The arrow keys need a case of their own, because a highlight moved with Down reaches the program as keyboard input and not as a click. Two Downs and Ctrl+Enter must open the form of row 2. I do only one such walk. Repeating it after each Cancel would also depend on where the focus returns, which is a separate question.

For deletes there are three outcomes worth having: declined, confirmed with the mouse, and confirmed with the keyboard. The declined one matters most, since a box that ignored the answer would destroy a record. The stored staff must be byte for byte the same afterwards, and the list must still show the same names.

Declining needs a way to press the other button. I could click it by its button constant, but the tests so far use only `Ok` and `No`, and I would be assuming which refusing button the box has. Pressing Enter avoids that. The script that the second station plays goes Shift+Tab and then Enter to delete, so the box opens on a button other than OK, and Enter alone declines. It is also the more useful check, because an absent-minded Enter is what that default protects against.

The keyboard confirmation follows the same reasoning: Down twice, `?DELETE`, Shift+Tab, Enter. These are the steps the second station already plays without a screen, now sent through the X server. The mouse confirmation uses `answerBox` with `rt::ui::Button::Ok`, as the existing delete test does.

I delete only the staff member in row 2. The existing test shows that this record can be deleted, whereas another member may be referred to by other demo records, and then a delete might be refused or raise questions of its own. A constant, `kDeletedRow`, holds that index. It serves for both the list and the stored staff, because the existing test already drops the same place from the stored records. The expected result is computed by dropping that element from the four names and the four stored records. Three remain, and deleting a neighbour by mistake fails both comparisons.

Several steps would now be repeated, so the fixture gets helpers for them: reading the names, highlighting a row, checking and cancelling a form, checking the list and the store after a delete, and leaving the program. The first test and the refused-number test use the ones that fit, so the way out is written once. Their checks are kept: the first test still compares the form with row 0, whose name it has already asserted, and `expectFormOf` additionally requires the form to be closed after Cancel.

`answerBox` mixes two jobs, checking the box in front and clicking one of its buttons. The keyboard cases need only the first, so I split it into `boxInFront`, which checks the title, takes the picture and returns the box. When no window is in front it throws, the way `openMenu` does for a menu that fails to open. For `answerBox` this changes a fatal assertion into an exception, and the test fails in either case, with the same words naming the box.

The keyboard test that saves a new name has a smaller hole of the same kind. It reads back `staff[0]` and checks only that name, so a save that also wrote into another record would pass. Recording the other three records before the change and comparing them afterwards closes it. The first record itself cannot be compared as bytes, because its name is meant to change.

Timing needs some care. The program writes on its own thread, so the check after a delete calls `settle()` before reading the stored staff and the list, as the existing delete test does. The highlight is always found from the current row's item, since the list may replace its items when it is read again. Consecutive clicks on rows cannot turn into a double click either, because a click on a button always lies between them.

Each new test ends by closing the browse and choosing Exit. That is more than tidiness: an error box left open after a delete would block the browse, so `run_->ended()` would not become true. I do not assert anything about which row is highlighted after a delete, since nothing here settles what the browse should choose.

@@ -1,7 +1,8 @@
 // The staff schedule browser on a real X server, driven through it as a user would: sign-on, the
 // staff master browse chosen from the frame's "&Data" menu, a staff member's form and the way out;
-// and a second zepharon on the same company that deletes the staff member this one shows. Every
-// window on the way is checked on the screen.
+// Change and Delete of the staff member highlighted in the browse, by mouse and by keyboard; and a
+// second zepharon on the same company that deletes the staff member this one shows. Every window
+// on the way is checked on the screen.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -46,6 +47,15 @@
 // Every field of every staff member of the demo company, as bytes.
 std::vector<std::string> storedStaff() { return fixture::storedBytes<KEsttRecord>(demoStaff(), STT_BySysID); }
 
+// The staff member the tests delete: his row in the browse, and his place in storedStaff().
+constexpr int kDeletedRow = 2;
+
+// `all` without its element `index`.
+std::vector<std::string> without(std::vector<std::string> all, int index) {
+  all.erase(all.begin() + index);
+  return all;
+}
+
 // Another station: the zepharon program in a process of its own, on the same company, played
 // `script` (runtime/qt/input_script.h) without a screen; it saves what it showed last to `shot`.
 int runOtherStation(const std::string& script, const std::string& shot) {
@@ -78,6 +88,16 @@
   static std::string cell(const QTableWidget& rows, int row, int column) {
     return std::string(rt::trim(rows.item(row, column)->text().toStdString()));
   }
+  // The staff members' names the list shows, from its first row.
+  static std::vector<std::string> names(const QTableWidget& rows) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < rows.rowCount(); ++row) shown.push_back(cell(rows, row, 3));
+    return shown;
+  }
+  // Highlights a row of the list with a click on its name.
+  void highlight(const QTableWidget& rows, int row) {
+    click(rows.viewport(), rows.visualItemRect(rows.item(row, 3)).center());
+  }
   // Signs on and opens the staff master browse; answers its list.
   QTableWidget* openStaff() {
     WindowView& frame = *run_->desktop().frame();
@@ -87,12 +107,39 @@
     chooseItem(openMenu(frame, "&Data"), "KEstt");
     return control("Browse the KEstt File", "?LIST")->findChild<QTableWidget*>("rows");
   }
+  // The form is open on the staff member called `name`; Cancel closes it.
+  void expectFormOf(const std::string& name, const std::string& step) {
+    const std::string form = "Changing a KEstt Record";
+    expectShown(view(form).shell(), step);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(control(form, "?STT:NAME"))->text().trimmed().toStdString(), name);
+    click(control(form, "?CANCEL"));
+    EXPECT_FALSE(isOpen(form));
+  }
+  // Of the staff shown and stored before, the one of kDeletedRow is gone and nobody else.
+  void expectOnlyDeletedRowGone(const QTableWidget& rows, const std::vector<std::string>& shown,
+                                const std::vector<std::string>& staff, const std::string& step) {
+    settle();
+    EXPECT_EQ(storedStaff(), without(staff, kDeletedRow));
+    EXPECT_EQ(names(rows), without(shown, kDeletedRow));
+    expectShown(&rows, step);
+  }
+  // Closes the browse and leaves the program by the "&File" menu.
+  void closeStaffAndExit() {
+    click(control("Browse the KEstt File", "?CLOSE"));
+    chooseItem(openMenu(*run_->desktop().frame(), "&File"), "E&xit");
+    EXPECT_TRUE(run_->ended());
+  }
+  // The message box in front, its title checked and the box seen on the screen.
+  QWidget* boxInFront(const std::string& title, const std::string& step) {
+    QWidget* box = activeWindow();
+    if (!box) throw std::runtime_error("no " + title);
+    EXPECT_EQ(box->windowTitle().toStdString(), title);
+    expectShown(box, step);
+    return box;
+  }
   // The message box in front: its title, and a click on its button `answer` (events.h Button).
   void answerBox(const std::string& title, int answer, const std::string& step) {
-    QWidget* box = activeWindow();
-    ASSERT_NE(box, nullptr) << "no " << title;
-    EXPECT_EQ(box->windowTitle().toStdString(), title);
-    expectShown(box, step);
+    QWidget* box = boxInFront(title, step);
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
       if (button->property("rt_button").toInt() == answer) return click(button);
     }
@@ -126,14 +173,8 @@
   EXPECT_EQ(cell(*rows, 0, 6), "555-0142");
 
   click(control(browse, "?CHANGE"));
-  const std::string form = "Changing a KEstt Record";
-  expectShown(view(form).shell(), "form");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(control(form, "?STT:NAME"))->text().trimmed().toStdString(), "Alan Brooks");
-  click(control(form, "?CANCEL"));
-
-  click(control(browse, "?CLOSE"));
-  chooseItem(openMenu(frame, "&File"), "E&xit");
-  EXPECT_TRUE(run_->ended());
+  expectFormOf(cell(*rows, 0, 3), "form");
+  closeStaffAndExit();
 }
 
 // Sam Jett is highlighted here when another station deletes him; this station's Delete of him,
@@ -149,7 +190,7 @@
   start(RunZepharon);
   QTableWidget* rows = openStaff();
   ASSERT_NE(rows, nullptr);
-  click(rows->viewport(), rows->visualItemRect(rows->item(2, 3)).center());
+  highlight(*rows, kDeletedRow);
   ASSERT_EQ(cell(*rows, 2, 3), "Sam Jett");
   expectShown(rows, "sam-highlighted");
   std::vector<std::string> staff = storedStaff();
@@ -176,6 +217,97 @@
   expectShown(rows, "sam-gone");
 }
 
+// Whichever row is highlighted with a click, "?CHANGE" opens the form of its staff member; Cancel
+// leaves the list and the stored staff as they were.
+TEST_F(ZepharonOnDisplay, ChangeOpensTheFormOfTheStaffMemberHighlighted) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  start(RunZepharon);
+  QTableWidget* rows = openStaff();
+  ASSERT_NE(rows, nullptr);
+  const std::vector<std::string> shown = names(*rows);
+  ASSERT_EQ(shown.size(), 4u);
+  const std::vector<std::string> staff = storedStaff();
+  for (int row = 0; row < 4; ++row) {
+    highlight(*rows, row);
+    click(control("Browse the KEstt File", "?CHANGE"));
+    expectFormOf(shown[row], "form-of-row-" + std::to_string(row));
+  }
+  EXPECT_EQ(names(*rows), shown);
+  EXPECT_EQ(storedStaff(), staff);
+  closeStaffAndExit();
+}
+
+// The highlight moved with the arrow keys counts as one made with a click.
+TEST_F(ZepharonOnDisplay, CtrlEnterOpensTheFormOfTheStaffMemberReachedWithTheArrowKeys) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  start(RunZepharon);
+  QTableWidget* rows = openStaff();
+  ASSERT_NE(rows, nullptr);
+  const std::string third = cell(*rows, 2, 3);
+  key("Down");
+  key("Down");
+  key("ctrl+Return");
+  expectFormOf(third, "form-by-arrow-keys");
+  closeStaffAndExit();
+}
+
+// "Confirm Delete" does not open on its OK button: Enter alone declines, and nobody is deleted.
+TEST_F(ZepharonOnDisplay, ADeleteDeclinedWithEnterDeletesNobody) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  start(RunZepharon);
+  QTableWidget* rows = openStaff();
+  ASSERT_NE(rows, nullptr);
+  const std::vector<std::string> shown = names(*rows);
+  const std::vector<std::string> staff = storedStaff();
+  highlight(*rows, kDeletedRow);
+  click(control("Browse the KEstt File", "?DELETE"));
+  boxInFront("Confirm Delete", "declined-delete");
+  key("Return");
+  settle();
+  EXPECT_EQ(storedStaff(), staff);
+  EXPECT_EQ(names(*rows), shown);
+  closeStaffAndExit();
+}
+
+// A delete confirmed with a click deletes the highlighted staff member and nobody else.
+TEST_F(ZepharonOnDisplay, AConfirmedDeleteDeletesOnlyTheStaffMemberHighlighted) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  start(RunZepharon);
+  QTableWidget* rows = openStaff();
+  ASSERT_NE(rows, nullptr);
+  const std::vector<std::string> shown = names(*rows);
+  const std::vector<std::string> staff = storedStaff();
+  ASSERT_EQ(staff.size(), 4u);
+  highlight(*rows, kDeletedRow);
+  click(control("Browse the KEstt File", "?DELETE"));
+  answerBox("Confirm Delete", rt::ui::Button::Ok, "confirmed-delete");
+  expectOnlyDeletedRowGone(*rows, shown, staff, "deleted");
+  closeStaffAndExit();
+}
+
+// The same with the staff member reached and the box answered from the keyboard.
+TEST_F(ZepharonOnDisplay, ADeleteConfirmedWithTheKeyboardDeletesOnlyTheStaffMemberHighlighted) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  start(RunZepharon);
+  QTableWidget* rows = openStaff();
+  ASSERT_NE(rows, nullptr);
+  const std::vector<std::string> shown = names(*rows);
+  const std::vector<std::string> staff = storedStaff();
+  ASSERT_EQ(staff.size(), 4u);
+  for (int row = 0; row < kDeletedRow; ++row) key("Down");
+  click(control("Browse the KEstt File", "?DELETE"));
+  boxInFront("Confirm Delete", "keyboard-confirmed-delete");
+  key("shift+Tab");  // to the OK button
+  key("Return");
+  expectOnlyDeletedRowGone(*rows, shown, staff, "keyboard-deleted");
+  closeStaffAndExit();
+}
+
 // The same way with the keyboard alone: Enter on the sign-on list, the "&Data" menu by its access
 // letter, Ctrl+Enter on the browse's list, a field reached by its prompt's access letter, "&OK" by
 // its own, Esc and the "&File" menu.
@@ -195,6 +327,7 @@
   key("Return");  // "KEstt"
   const std::string browse = "Browse the KEstt File";
   expectShownWhole(view(browse), "keyboard-browse");
+  const std::vector<std::string> others = without(storedStaff(), 0);
   key("ctrl+Return");  // change the highlighted staff member
   const std::string form = "Changing a KEstt Record";
   expectShownWhole(view(form), "keyboard-form");
@@ -211,6 +344,7 @@
   std::vector<KEsttRecord> staff = fixture::stored<KEsttRecord>(demoStaff(), STT_BySysID);
   ASSERT_FALSE(staff.empty());
   EXPECT_EQ(staff[0].NAME.clipped(), "Alan Brookes");
+  EXPECT_EQ(without(storedStaff(), 0), others) << "nobody else changed";
 }
 
 // "Daily Resource Capability:" typed as "12x", which its picture refuses: OK clicked and OK by
@@ -233,9 +367,7 @@
       {"alt+o", [&] { key("alt+o"); }},
   };
   expectRefusedTextStopsEveryPress(form, capability, presses, [&] { return storedStaff(); });
-  click(control(browse, "?CLOSE"));
-  chooseItem(openMenu(*run_->desktop().frame(), "&File"), "E&xit");
-  EXPECT_TRUE(run_->ended());
+  closeStaffAndExit();
 }
 
 // Another program's "[KELVO]" request brings the minimised frame back before the user.
